CalisanProgramSay is meant to give the number of running processes of a program, but it also counts processes that run no program at all. A child that has ended and waits for its parent to collect it still counts under its short name, so a program that has just closed can look as if it were still open. Kernel threads are counted in the same way. Neither should be counted. A process whose main thread has ended while other threads go on is still running and must keep counting, as must a process whose state cannot be determined.

processProgramName tries three sources for a name. It takes the target of the "exe" link first, then the first word of "cmdline", and finally the text of "comm". The fallbacks exist because the link of another user's process usually cannot be read. CalisanProgramSay then compares the upper-case name with wanted and increments count on a match.

The weak point is the last fallback. The code reaches "comm" when the link gives nothing and the command line gives no usable first word, and it takes this to mean that a program is running whose details are hidden. Two kinds of process also end up there with no program behind them. A process that has ended but has not been collected by its parent has released its memory, so Linux reports no link target and an empty command line for it, yet "comm" still holds its short name. A kernel thread never had a program file, and it too has only "comm".

Take a child started from a file called sleep, with process id 4711, which has ended while its parent has not yet waited for it. Its folder is still listed under a numeric name, so the loop examines it. The link text is empty, "cmdline" is empty, and "comm" holds "sleep" and a newline. After trimmed() and toUpper() the name is "SLEEP", which equals wanted for the argument "sleep", and the present result is 1 although nothing is running.

The kernel states what is needed in the "stat" file of each process. It gives the process id, the short name in parentheses, and then fields separated by spaces. The first field after the name is the state letter, where Z stands for an ended process waiting for its parent and X, or x on some older kernels, for a dead one. The seventh is a flags number in which the bit 0x00200000 marks a kernel thread. The eighteenth is the number of threads.

For process 4711 the file may begin with "4711 (sleep) Z 4700 4711 4700 34816 4711 4194304" and carry a thread count of 1. The flags value 4194304 does not contain the kernel thread bit, but the state is Z and no second thread exists, so processProgramName returns empty text and the count is 0. For a kernel thread whose file begins with "2 (kthreadd) S 0 0 0 0 -1 2129984", the flags value does contain the bit. The argument "kthreadd" therefore gives 0 for it, where "comm" makes it 1 today.

The state letter alone is not enough. When the main thread of a process exits while other threads continue, the process folder reports state Z for the main thread, and the link and the command line are empty as well. The program is still running, though. The main thread is kept until the others are gone, so a thread count above 1 tells this case apart from a process that has really ended. I keep such a process in the count under its "comm" name, which is the name it gets today.

Parsing needs one precaution. The short name can itself contain spaces and closing parentheses, so splitting the whole text at spaces would shift the fields. I therefore look for the last closing parenthesis, because only the state letter and numbers follow it. If there is no parenthesis, or if fewer than eighteen fields follow, the fields keep their default values and the process is treated as running. This preserves the present result for a process folder that has "comm" but no usable "stat", which matters because procFolder can point at a prepared folder.

I considered dropping the "comm" fallback, since both unwanted kinds come through it. That would also lose processes whose command line has been cleared and whose link belongs to another user, and these do run a program. Requiring a readable link would be worse, because it would stop counting other users' processes altogether. Checking the state keeps every source of names and removes only the processes that have no program.

The check belongs directly before "comm" is read, not in the loop. A link target or a first word from the command line already shows that the process has a program, so reading "stat" for those would cost one more file per process and change nothing. The order also helps with timing. If a process ends after its link and command line were examined, the later read of "stat" sees the new state.

Empty text is a safe answer for a process without a program. CalisanProgramSay returns 0 at once for an empty ExeName, so wanted is never empty when the loop runs, and an empty name cannot match it. The comparison and the signature can stay as they are. The comments do need to change, because the one above processProgramName describes the short name as the last resort without any exception.

Callers see a difference only where an ended process or a kernel thread has a "comm" name equal to the name they ask for. The tests I know of expect 0 for a name that is not running, 2 for a program running twice, and at least 1 for the test program itself. Those running programs own readable links, so their names should still come from the first source.

A test can pin this down with a temporary folder passed as procFolder. Numeric subfolders that hold only "comm" and "stat" cover state Z with one thread, state Z with two threads, state S with the kernel thread bit, and state S without it; the expected counts are 0, 1, 0 and 1. A folder with "comm" but no "stat" should give 1. A short name such as "a) Z (b" in a sleeping process should also give 1, since it shows that the parser uses the last parenthesis. A real child that has ended and has not been waited for would confirm the kernel's side.

@@ -2,13 +2,15 @@
  * Answers questions about the system from files under /proc and /sys and from Qt's list of network
  * interfaces. The Windows version routines return fixed answers, so ProgramOSControl just compares
  * wvUnknown with MaxVers. Files are read through readSmallFile, which returns empty bytes when a
- * file cannot be opened, so a missing file gives an empty result rather than an error.
+ * file cannot be opened, so a missing file gives an empty result rather than an error. Processes
+ * are counted by the program they run, so ended processes and kernel threads are left out.
  */
 #include "SystemInfo.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkInterface>
 
 namespace zb {
@@ -22,11 +24,49 @@
     return f.read(64 * 1024);
 }
 
+// The bit that marks a kernel thread (PF_KTHREAD) in the flags field of a "stat" file.
+constexpr uint kernelThreadFlag = 0x00200000;
+
+// What is needed of a process's "stat" file. The defaults stand for a file that could not be read.
+struct ProcessStat {
+    char state = '\0';
+    uint flags = 0;
+    int threadCount = 0;
+};
+
+ProcessStat readProcessStat(const QString &processDir) {
+    ProcessStat stat;
+    const QByteArray text = readSmallFile(processDir + QStringLiteral("/stat"));
+    // The text is "pid (short name) state ...". The short name may itself hold spaces and
+    // parentheses, so the fields are taken after the last closing one.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return stat;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() < 18)
+        return stat;
+    stat.state = fields.at(0).at(0);
+    stat.flags = fields.at(6).toUInt();
+    stat.threadCount = fields.at(17).toInt();
+    return stat;
+}
+
+// False for a kernel thread and for a process that has ended but was not yet collected by its
+// parent. A process whose "stat" file could not be read is taken to be running.
+bool runsProgram(const ProcessStat &stat) {
+    if (stat.flags & kernelThreadFlag)
+        return false;
+    const bool ended = stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+    // The state is that of the main thread; the program goes on while other threads remain.
+    return !ended || stat.threadCount > 1;
+}
+
 // The program file name of a process: the target of its "exe" link, or, when that cannot be read
-// (another user's process), the first word of its command line, or its short name.
+// (another user's process), the first word of its command line, or its short name. Empty text for
+// a process that runs no program.
 QString processProgramName(const QString &processDir) {
     // symLinkTarget gives empty text when the link cannot be read, which sends the search on to
-    // cmdline.
+    // cmdline. Ended processes and kernel threads have no link target and no command line either.
     QString exe = QFileInfo(processDir + QStringLiteral("/exe")).symLinkTarget();
     if (!exe.isEmpty()) {
         // The kernel adds " (deleted)" to the link target when the program file was removed or
@@ -41,6 +81,10 @@
         if (!argv0.isEmpty())
             return QFileInfo(argv0).fileName();
     }
+    // Ended processes and kernel threads still have a short name, so they are sorted out before
+    // it is used.
+    if (!runsProgram(readProcessStat(processDir)))
+        return {};
     // comm holds the kernel's short name, which may be truncated; trimmed() removes its trailing
     // newline.
     return QString::fromLocal8Bit(readSmallFile(processDir + QStringLiteral("/comm"))).trimmed();
@@ -92,7 +136,8 @@
     return {};
 }
 
-// The comparison is in upper case on both sides, so "Prog" also counts "prog" and "PROG".
+// The comparison is in upper case on both sides, so "Prog" also counts "prog" and "PROG". Ended
+// processes that wait for their parent and kernel threads are not counted.
 int CalisanProgramSay(const QString &ExeName, const QString &procFolder) {
     if (ExeName.isEmpty())
         return 0;
@@ -106,7 +151,10 @@
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid || pid == 0)
             continue;
-        if (processProgramName(proc.filePath(entry)).toUpper() == wanted)
+        // An ended process keeps its folder until its parent collects it. Its name is empty here,
+        // and so never equal to wanted, which is not empty.
+        const QString name = processProgramName(proc.filePath(entry));
+        if (name.toUpper() == wanted)
             ++count;
     }
     return count;
